The export-footer command takes its --region only as bare point values, so anyone who measured the footer in centimetres, millimetres or inches has to convert four numbers by hand, and a slip there quietly exports the wrong strip of the page. Let each of the four values optionally carry a unit written directly after the number: pt, mm, cm or in, mixed freely within one region. Values without a unit must keep meaning points. A malformed region must still end with exit 2. The option's help and that error message should both mention the units.

RegionNumbers splits the --region text on commas and hands each part to std::stod. The part is accepted only when std::stod consumes all of it, which the comparison of used with part.size() enforces. Anything left over clears the list, and a list that does not hold exactly four numbers ends the command with kExitUsage. The only thing a user can therefore type is a bare number, and the option's help says that this number is in points.

Points are an awkward unit for this job. A footer is usually measured with a ruler or taken from a layout specification in millimetres or centimetres, and the region tool itself states its minimum overlap as 0,25 cm in footer_region.h. Converting four values by hand invites mistakes, and a wrong conversion is still a well-formed region. The parser cannot notice such a mistake, so the wrong words may simply end up in the exported text file.

Take the region 1cm,1cm,20cm,2.5cm. Today std::stod reads 1 from the first part and sets used to 1, while the part is three characters long. The list is cleared, the loop stops and the command ends with exit 2. With units understood, the same text gives about 28.35, 28.35, 566.93 and 70.87 points, which is the region the user meant.

I want the unit to belong to each number rather than to the whole command. A separate option naming one unit for the region would also work, but it puts the meaning of the numbers somewhere other than the numbers, and it rules out mixing units. A suffix keeps the value self-explanatory in a script, and it fits the existing parser well, because std::stod already reports where the number stops. The rest of the part is exactly the text to look up as a unit.

The parsing of one part becomes its own helper, LengthInPoints, which returns an empty optional when the part is not a length. That leaves RegionNumbers with splitting and counting, and it merges the two places that clear the list today, one for leftover text and one for an exception, into a single check. The units sit in a small table, kLengthUnits, with their size in points: 1 for pt, 72 / 25.4 for mm, 72 / 2.54 for cm and 72 for in.

Existing command lines must give the same numbers as before. When std::stod consumes the whole part, the helper returns the number as it is, without looking at the table or multiplying. So 10,20,300,60 still yields 10, 20, 300 and 60. A mixed region such as 10,20,4in,60 is refused today because of its third part, and it becomes 10, 20, 288 and 60.

The strictness of the parser should survive too. The text after the number has to equal one of the four suffixes exactly, so 10px, 10CM and 10mmm are all refused, and so is 10 cm with a blank between number and unit. A part that holds only a unit, such as cm, makes std::stod throw, and the helper turns that into the empty result. The empty last part of 10,20,300,60, takes the same route, so a trailing comma remains an error.

The comma stays the separator between values, which matters for users who write a decimal comma. If someone types 1cm,1cm,20cm,2,5cm, the text splits into five parts, each a valid length, and the count check rejects it. I would not try to guess the intent there. The decimal point is what std::stod is probably reading under the program's locale already, and nothing in this change depends on it any further.

The conversion happens in floating point, so a value like 2.54cm may miss 72 by a rounding error in the last digits. That does no harm, because host::fixedFromDouble rounds to 16.16 fixed point, and such an error is far smaller than one step of that format. Since RegionNumbers still returns points, the code that builds the rectangle from its result should need no adjustment.

The texts have to follow the behaviour. The option's help gains the units together with a short example of a mixed region. For the usage error I keep the present wording up to and including the typed text, and put the units in parentheses after it. Scripts or tests that look for the existing part of the message then still find it, although one that compares the entire message would notice the longer ending. The comments at the top of the file and above RegionNumbers also need to describe the optional units.

A test should pin down that a region in centimetres, the same region in millimetres and its equivalent in points lead to the same exported text, and that a region mixing bare numbers with suffixed ones works. It should also check that an unknown suffix, an upper-case suffix, a blank before the unit, a trailing comma, and three or five values each end with exit 2. Finally, one case with four bare numbers guards the meaning that existing callers rely on.

@@ -1,7 +1,12 @@
 // lumar export-footer PDF --region L,B,R,T: the footer export with that
 // region confirmed for all pages; <name>.ann.txt in the annotations folder.
+// The four lengths are in points unless a unit follows the number, as in
+// "1cm,10mm,8in,72pt".
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -16,10 +21,43 @@
 
 namespace {
 
-// Splits the text on commas and parses each part with std::stod, which must consume the whole
-// part; anything else clears the list. Anything but exactly four numbers ends the command with
-// exit 2. Example: "10,20,300,60" gives four numbers; "10,20,300" has three, and "10,20,300,60,"
-// fails on its empty last part.
+// A unit that may follow a number of the region, and its size in points (72 to the inch).
+struct LengthUnit {
+    std::string_view suffix;
+    double points;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
+
+// One part of the region in points: a number alone is in points already, otherwise exactly one of
+// the units must follow it without a blank. None for any other text.
+std::optional<double> LengthInPoints(const std::string& part) {
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(part, &used);
+        if (used == part.size()) {
+            return number;
+        }
+        for (const LengthUnit& unit : kLengthUnits) {
+            if (part.compare(used, std::string::npos, unit.suffix) == 0) {
+                return number * unit.points;
+            }
+        }
+    } catch (const std::exception&) {
+        // The part does not start with a number, or with one that a double cannot hold.
+    }
+    return std::nullopt;
+}
+
+// Splits the text on commas and takes each part as a length in points; a part that is none clears
+// the list. Anything but exactly four lengths ends the command with exit 2. Example:
+// "10,20,300,60" and "1cm,1cm,20cm,60" give four numbers; "10,20,300" has three, and
+// "10,20,300,60," fails on its empty last part.
 std::vector<double> RegionNumbers(const std::string& text) {
     std::vector<double> numbers;
     std::size_t start = 0;
@@ -27,23 +65,18 @@
     // comma equals size, start becomes size + 1 and the loop ends.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string part = text.substr(start, comma - start);
-        try {
-            std::size_t used = 0;
-            numbers.push_back(std::stod(part, &used));
-            if (used != part.size()) {
-                numbers.clear();
-                break;
-            }
-        } catch (const std::exception&) {
+        const std::optional<double> points = LengthInPoints(text.substr(start, comma - start));
+        if (!points) {
             numbers.clear();
             break;
         }
+        numbers.push_back(*points);
         start = comma + 1;
     }
     if (numbers.size() != 4) {
         throw CommandExit(kExitUsage,
-                          "lumar: --region: expected LEFT,BOTTOM,RIGHT,TOP in points, got " + text);
+                          "lumar: --region: expected LEFT,BOTTOM,RIGHT,TOP in points, got " + text +
+                              " (a number may carry a unit: pt, mm, cm or in)");
     }
     return numbers;
 }
@@ -64,7 +97,8 @@
     command->add_option("PDF", pdf_, "the PDF file")->required()->transform(AbsolutePathOption());
     command
         ->add_option("--region", region_,
-                     "the footer region for all pages: LEFT,BOTTOM,RIGHT,TOP in points")
+                     "the footer region for all pages: LEFT,BOTTOM,RIGHT,TOP in points, "
+                     "or with a unit (pt, mm, cm, in) after a number: 1cm,10mm,8in,72")
         ->required();
     return command;
 }
